In the upgrade program, main does the whole run itself. It identifies the board, makes room, finds and verifies the package, installs it, and ends the run from nine separate returns. Each return has to repeat the right watchdog path and exit status by hand. A new stop with the wrong pair would leave the watchdog program running or report a failed upgrade as done. Please restructure the run into separate steps that only report whether the run can go on, with the ending decided in main. Commands, log lines, their order and the exit statuses must stay as they are.

The function main is one long body today, and every way out of it goes through FinishUpgrade. Counting them gives nine calls. Three pass an empty path with status 0, for the missing argument, the unreadable board type and the unsupported board type. Five pass watchdogPath with status 0, for the failed cleanup, the missing package, the parse failure, the signature failure and the failed install. The last one passes watchdogPath with status 1.

The two arguments are not free choices. The path must be empty as long as the watchdog program has not been started, and it must be the real path from then on. The status must be 1 for exactly one outcome. Nothing in the code ties these values to the point the run has reached, so each return states them again. The status is also inverted compared with the usual convention, because 1 is the good result. That makes a copied return easy to get wrong.

A mistake there would be quiet. If somebody adds a stop after StartProgram and copies the form with the empty path, the watchdog program is neither killed nor deleted, because FinishUpgrade works only from the path it is given. If somebody copies the last return, a failed run reports 1. Neither mistake fails to compile, and neither is obvious when reading the line alone.

I want the steps to know nothing about the ending. Each one becomes a function in the anonymous namespace that logs its own cause and says whether the run can go on. IdentifyBoard returns the BoardModel or null, PrepareDevice cannot fail, and MakeRoom, LocateUpgradeFile, VerifyUpgradeFile and InstallUpgradeFile return bool. RunUpgrade calls the last four in order and stops at the first one that returns false.

With that, main holds three calls of FinishUpgrade. Two of them come before PrepareDevice and pass the empty path. The third comes after it and passes watchdogPath together with the result of RunUpgrade. The rule about the path can then be read from the order of a few adjacent lines, and a new stop inside a step is a plain return false.

FinishUpgrade takes an int status today and returns it unchanged, so the meaning of 1 is spread over its callers. I change the parameter to a bool named installed and let the function turn it into the exit status. It lives in the anonymous namespace, so no other file can call it, and the mapping from installed to 1 then stands in one expression.

I considered an object whose destructor ends the run. It would cover every return as well, but it would have to be told the status before destruction, and its path would have to change from empty to real halfway through main. That hides the same two values in mutable state. The opposite approach, a status code per stop, would change what the program reports to whoever starts it, which nobody wants here. Plain functions with a bool result fit the style that SignedForBoard already has: it logs the cause and returns false.

The order of effects needs the most care, because the steps are mostly shell commands and log lines. The functions keep the sequence the body has now. The touch of /etc/upgrade_started comes before the board type is read, the stale packages go before the watchdog program starts, and the cleanup runs before the search. The argument check stays in main ahead of all of it, so a start without an argument still does not create the marker.

The package object is built in RunUpgrade from the path that was found, and the later steps receive it by reference. The "Trying to parse" line and the unlink of the installed package currently use the local upgradeFilePath. They now ask the object through Path(), which UpgradeFile offers. ParseFile is called without an argument, so the path should still be the one given at construction, and that saves passing the same string beside the object.

The signature condition changes its form but not its meaning. Today the run stops when trustedKeys.Required() holds and SignedForBoard returns false. VerifyUpgradeFile returns the negation of that, namely that no key is required or that the package is signed for the board. SignedForBoard is still called only when a key is required, so its log lines appear in the same cases as before.

InstallUpgradeFile stays the longest step on purpose. The service configuration at its end runs even when the install failed, so an early return would skip it. Keeping the unpacking, the hand-off and the services together preserves this with the existing installed variable. Only the two final returns change: they become false and true, with the success line still logged between them.

Two runs show the values. For a start without an argument, argc is 1, so the present code logs the missing watchdog and returns FinishUpgrade("", 0), which is 0. The new main logs the same line and calls FinishUpgrade("", false), which is also 0. For a start with "/tmp/wd" and a package that does not parse, the present code returns FinishUpgrade("/tmp/wd", 0). In the new code VerifyUpgradeFile logs the cause and returns false, RunUpgrade passes that on, and main calls FinishUpgrade("/tmp/wd", false). The watchdog program is ended in the same way and the status is again 0.

One small difference remains inside the process. The cleanup object and the package object are now destroyed before FinishUpgrade runs, whereas today they live until main returns. Neither is used by FinishUpgrade, and I expect their destructors to do no more than release memory, so I see no effect on the board. The argument RunUpgrade(*board) is evaluated before the body of FinishUpgrade starts, so the final sync and the kill still come after the last step.

A test should pin down the sequence rather than the new functions, since they are private to this file. For each stop it should check the commands run, the log lines and the exit status, and whether the watchdog program was killed and deleted. The most useful pair is an unsupported board, where the file at the given path must survive, and a failed parse, where it must be gone. A failed install should also still reach systemctl preset-all and return 0, and a complete run should return 1.

@@ -36,15 +36,16 @@
 int RunFixedCommand(const char* command) { return std::system(command); }
 
 // Ends every run: stops and deletes the watchdog program and hands the
-// hardware watchdog to the system's daemon. Returns the status unchanged.
-int FinishUpgrade(const std::string& watchdogPath, int status) {
+// hardware watchdog to the system's daemon. Returns the program's exit
+// status: 1 for a run that installed the upgrade, 0 for any other.
+int FinishUpgrade(const std::string& watchdogPath, bool installed) {
   sync();
   // Empty for an empty path or one that yields no process name.
   std::vector<std::string> kill = norv::upgrader::WatchdogKillCommand(watchdogPath);
   if (!kill.empty()) norv::upgrader::process::RunProgram(kill);
   unlink(watchdogPath.c_str());
   RunFixedCommand("watchdog /dev/watchdog -T 5");
-  return status;
+  return installed ? 1 : 0;
 }
 
 // The keys of the board's key directory. A key file that cannot be used is
@@ -71,30 +72,30 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* programName = argc > 0 && argv[0] ? argv[0] : "";
-  syslog(LOG_ERR, "Upg: V0.0.1: Beginning upgrade %s\n", programName);
-  if (argc <= 1) {
-    syslog(LOG_ERR, "%s: No watchdog provided\n", programName);
-    return FinishUpgrade("", 0);
-  }
-  const std::string watchdogPath = argv[1];
-
-  // Device preparation.
+// The steps of a run, in their order. A step that stops the run logs the
+// cause and returns false (or null); ending the run is left to main.
+
+// Marks the upgrade as started and finds the model of this board. Null when
+// the board type cannot be read or is not supported.
+const norv::upgrader::BoardModel* IdentifyBoard(const char* programName) {
   RunFixedCommand("touch /etc/upgrade_started");
   std::string boardText;
   if (!norv::upgrader::utils::ReadStringFromSysFSHandle("/sys/kernel/tarnix/board", boardText)) {
     syslog(LOG_ERR, "%s: Unable to read boardtype\n", programName);
-    return FinishUpgrade("", 0);
+    return nullptr;
   }
   const uint32_t boardType = norv::upgrader::ParseBoardType(boardText);
   const norv::upgrader::BoardModel* board = norv::upgrader::FindBoardModel(boardType);
   if (!board) {
     syslog(LOG_ERR, "%s: Read invalid board type %d\n", programName, static_cast<int>(boardType));
-    return FinishUpgrade("", 0);
-  }
+    return nullptr;
+  }
+  return board;
+}
+
+// Interrupts the service manager, deletes the stale packages and starts the
+// watchdog program. From here on the run must end with the watchdog's path.
+void PrepareDevice(const std::string& watchdogPath) {
   RunFixedCommand("touch /tmp/ramdisk/pelo-wait-during-startup");
   sleep(1);
   sync();
@@ -102,8 +103,11 @@
   norv::upgrader::RemoveStalePackages(norv::upgradeFile::kTmpDirectory,
                                       norv::upgrader::StalePackageTimeStamp(time(nullptr)));
   norv::upgrader::process::StartProgram(norv::upgrader::WatchdogStartCommand(watchdogPath));
-
-  // As much room as the smallest upgrade file takes.
+}
+
+// Makes as much room as the smallest upgrade file takes. False when a
+// cleanup was needed and did not free enough.
+bool MakeRoom() {
   norv::upgrader::cleanup::CleanupIMX6ULL cleanup(norv::upgradeFile::kMinimumUpgradeFileSize);
   bool cleanupNeeded = false;
   if (cleanup.RequireCleanup(cleanupNeeded) && cleanupNeeded) {
@@ -111,32 +115,45 @@
     bool enoughSpace = false;
     if (!cleanup.PerformCleanup(enoughSpace) || !enoughSpace) {
       syslog(LOG_ERR, "Unable to sufficiently cleanup the OS\n");
-      return FinishUpgrade(watchdogPath, 0);
-    }
-  }
-
-  // Search, verification and unpacking.
-  std::string upgradeFilePath;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Searches the ramdisk, then /tmp. `upgradeFilePath` is written only when an
+// upgrade file is found.
+bool LocateUpgradeFile(std::string& upgradeFilePath) {
   if (!norv::upgrader::FindUpgradeFile(norv::upgradeFile::kRamdiskDirectory, upgradeFilePath)) {
     syslog(LOG_ERR, "Did not find upgrade file in ramdisk\n");
     if (!norv::upgrader::FindUpgradeFile(norv::upgradeFile::kTmpDirectory, upgradeFilePath)) {
       syslog(LOG_ERR, "Did not find upgrade file in tmp\n");
       syslog(LOG_ERR, "Unable to locate upgrade file\n");
-      return FinishUpgrade(watchdogPath, 0);
-    }
-  }
-  syslog(LOG_ERR, "Trying to parse %s\n", upgradeFilePath.c_str());
-  norv::upgradeFile::UpgradeFile upgradeFile(upgradeFilePath);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses the package and checks its signature. False when it must not be
+// unpacked.
+bool VerifyUpgradeFile(norv::upgradeFile::UpgradeFile& upgradeFile) {
+  syslog(LOG_ERR, "Trying to parse %s\n", upgradeFile.Path().c_str());
   // With a key on the board, only a package signed for it is unpacked.
   const norv::upgradeFile::TrustedKeys trustedKeys = LoadBoardKeys();
   if (trustedKeys.Required()) upgradeFile.KeepEntryDigests();
   if (!upgradeFile.ParseFile()) {
     syslog(LOG_ERR, "Unable to parse file: %s\n", upgradeFile.ErrorMessage().c_str());
-    return FinishUpgrade(watchdogPath, 0);
-  }
-  if (trustedKeys.Required() && !SignedForBoard(upgradeFile, trustedKeys)) {
-    return FinishUpgrade(watchdogPath, 0);
-  }
+    return false;
+  }
+  return !trustedKeys.Required() || SignedForBoard(upgradeFile, trustedKeys);
+}
+
+// Unpacks a verified package, hands it to treecheck, flashes the device tree
+// and configures the services. The services are configured even when the
+// install failed, so nothing before them may return.
+bool InstallUpgradeFile(norv::upgradeFile::UpgradeFile& upgradeFile,
+                        const norv::upgrader::BoardModel& board) {
   // A package without every entry is refused before anything is written;
   // otherwise the unpacking stops at the first entry that cannot be written.
   const bool extracted =
@@ -152,7 +169,7 @@
   // new one; the marker then stays, as the filesystem is not the new one.
   bool installed = false;
   if (extracted) {
-    unlink(upgradeFilePath.c_str());
+    unlink(upgradeFile.Path().c_str());
     sync();
     for (const char* name : {"/usr/lib/libsqlite3.so", "/usr/lib/libsqlite3.so.0"}) {
       RunFixedCommand((std::string("ln -rs ") + norv::upgradeFile::kSqliteLibraryPath + " " + name).c_str());
@@ -163,7 +180,7 @@
     if (!treecheckFailure.empty()) syslog(LOG_ERR, "%s", treecheckFailure.c_str());
     installed = treecheckFailure.empty();
     RunFixedCommand("flash_erase /dev/mtd1 0 0");
-    if (RunFixedCommand(norv::upgrader::FlashCommand(*board).c_str()) == 0 && installed) {
+    if (RunFixedCommand(norv::upgrader::FlashCommand(board).c_str()) == 0 && installed) {
       RunFixedCommand("rm /etc/upgrade_started");
     }
   } else {
@@ -176,7 +193,35 @@
   RunFixedCommand("systemctl mask user@example.com");
   // A failed extraction or filesystem update is a failed run, whatever came
   // after it.
-  if (!installed) return FinishUpgrade(watchdogPath, 0);
+  if (!installed) return false;
   syslog(LOG_DEBUG, "Successfully upgraded firmware\n");
-  return FinishUpgrade(watchdogPath, 1);
-}
+  return true;
+}
+
+// The steps that follow the device preparation, up to the first that stops
+// the run. True when the upgrade was installed.
+bool RunUpgrade(const norv::upgrader::BoardModel& board) {
+  if (!MakeRoom()) return false;
+  std::string upgradeFilePath;
+  if (!LocateUpgradeFile(upgradeFilePath)) return false;
+  norv::upgradeFile::UpgradeFile upgradeFile(upgradeFilePath);
+  return VerifyUpgradeFile(upgradeFile) && InstallUpgradeFile(upgradeFile, board);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* programName = argc > 0 && argv[0] ? argv[0] : "";
+  syslog(LOG_ERR, "Upg: V0.0.1: Beginning upgrade %s\n", programName);
+  if (argc <= 1) {
+    syslog(LOG_ERR, "%s: No watchdog provided\n", programName);
+    return FinishUpgrade("", false);
+  }
+  const std::string watchdogPath = argv[1];
+
+  // Until the watchdog program is started, there is none to stop or delete.
+  const norv::upgrader::BoardModel* board = IdentifyBoard(programName);
+  if (!board) return FinishUpgrade("", false);
+  PrepareDevice(watchdogPath);
+  return FinishUpgrade(watchdogPath, RunUpgrade(*board));
+}
